The watcher tests follow the user through sleep, screen saver, lock and session changes, but at each step they only check whether the watcher answers. When two or three reasons to be away overlap, that check cannot show which of them still hold, so a reason that is mixed up with another or ends too early can go unnoticed. After every event in those sequences the tests should state exactly which reasons hold, and a failure should point to the step. They should also pin down that idle time alone raises none of these reasons. Existing checks stay as strict as they are.

The sequences in this test send one desktop event at a time and compare two things with a single `answers` flag: whether `current()` has a value, and whether `isAsleep()` is the opposite. Both come down to whether any reason to be away is left. `isAsleep()` is just `m_awayReasons != 0`, so the table says nothing about which bits are set. `FrontmostWatcher` promises more than that: its header says each reason is kept apart so that the end of one does not hide another, and it offers `isAwayFor` to ask about a single reason.

The gap shows up in the longest sequence. The screen is locked, the screen saver starts, the system goes to sleep, and then `didWake` arrives. The present row for that step expects `false`, meaning no answer. If `didWake` also cleared `screensAsleep` by mistake, `screenLocked` would still hold, `current()` would still be empty and the row would still pass. With the new row the step expects `screensAsleep` and `screenLocked` together, so the same mistake leaves only `screenLocked` in the list and the comparison fails at sequence 4, step 3.

A short sequence has the same blind spot. For `willSleep` followed by `didWake`, the present rows expect `false` and then `true`. A watcher that filed the sleep under the wrong reason, and cleared that same wrong reason on waking, would satisfy both. The new rows expect a list holding just `systemAsleep` and then an empty list, so the pairing of event and reason becomes part of the check.

I replace the flag in `Step` with the list of reasons that hold after the event, instead of adding the list next to the flag. The flag follows from the list: the watcher answers exactly when no reason is left, because a regular application is in front and these steps do not touch the idle time. Keeping both columns would let a row contradict itself. The two old comparisons remain, with `reasons.isEmpty()` in the place of `answers`, and for every existing row that gives the same expected value as before, so nothing is loosened.

To read the actual state I want a small helper in the fixture that asks `isAwayFor` about each of the four `AwayReason` values and collects those that hold. Checking single reasons inside the loop would be shorter, but it would only confirm the reasons a row mentions and miss an extra one that should not be there. Comparing the whole list catches both directions. The helper collects in the order of the enum, so the rows have to list their reasons in that order too, and a comment on the field says so. Asking `isAwayFor` only reads a mask, so unlike `current()` it cannot start a reading of the tab.

Idle time is the neighbouring case worth fixing in place. The watcher stops answering at 120.0 seconds, but the enum has no entry for idleness, and the header describes `isAsleep()` as asleep, screens off, locked or switched away. In the idle test the cases of 120.0 and 600.0 seconds expect no answer today and say nothing about reasons. The new check expects an empty list in every case of that loop, including those two, so idleness cannot quietly start to count as one of the four.

The expected lists rest on the event pairs in `DesktopState`: sleep and wake, saver started and stopped, locked and unlocked, session resigned and active again. There are four pairs and four reasons, and the screen saver is described there as taking over the screens, which matches `screensAsleep`. The watcher probably connects each pair to its own reason, and the header's comment about keeping them apart supports that; the handlers themselves are still worth a look before I rely on it.

No new include is needed, since `AwayReason` is a public member of the watcher and `QList` is already used here. An alias next to `Event` and `Call` keeps the rows readable. When a comparison fails, the enum values probably print as raw numbers or bytes, so the messages keep the sequence and step numbers, which lead straight to the row. I leave the sequences and their order alone: each still ends with an empty list, which the next one needs in order to start clean.

@@ -26,6 +26,7 @@
 using platform::RunningApplication;
 using Event = FakeDesktopState::Event;
 using Call = FakeBrowserScripting::Call;
+using AwayReason = FrontmostWatcher::AwayReason;
 
 namespace {
 
@@ -122,6 +123,19 @@
         return test::waitUntil([this] { return watcher->closesInFlight() == 0; }, 10000);
     }
 
+    // Every reason to be away that holds now, in the order of the enum. Only looks; unlike
+    // current() it starts no reading.
+    QList<AwayReason> awayReasons() const
+    {
+        QList<AwayReason> held;
+        for (const AwayReason reason : { AwayReason::systemAsleep, AwayReason::screensAsleep,
+                 AwayReason::screenLocked, AwayReason::sessionInactive }) {
+            if (watcher->isAwayFor(reason))
+                held.append(reason);
+        }
+        return held;
+    }
+
     // Not a passive look: it calls current(), which may start a new reading. It also gives the
     // same empty result for "nothing counts as in front" and "in front, but no host", so tests
     // that must tell these apart ask current() or frontTab() directly.
@@ -151,6 +165,8 @@
     for (const auto& c : cases) {
         desktop.setIdleSeconds(c.idle);
         EXPECT_EQ(watcher->current().has_value(), c.answers) << "idle " << c.idle;
+        // Being idle silences the watcher without counting as one of the reasons to be away.
+        EXPECT_TRUE(awayReasons().isEmpty()) << "idle " << c.idle;
     }
     // After the 600 s case the answer returns as soon as the idle time drops below the limit;
     // having been idle leaves no lasting state.
@@ -186,30 +202,37 @@
     struct Step
     {
         Event event;
-        bool answers;
+        // What holds after the event, in the order of the enum; the watcher answers when it is empty.
+        QList<AwayReason> reasons;
     };
     // All sequences run on the same watcher, one after another, so each has to end with every
     // reason it raised cleared again; otherwise the next one would start away.
     const QList<QList<Step>> sequences = {
-        { { Event::willSleep, false }, { Event::didWake, true } },
-        { { Event::screenSaverStarted, false }, { Event::screenSaverStopped, true } },
-        { { Event::sessionResignedActive, false }, { Event::screenUnlocked, false },
-            { Event::sessionBecameActive, true } },
+        { { Event::willSleep, { AwayReason::systemAsleep } }, { Event::didWake, {} } },
+        { { Event::screenSaverStarted, { AwayReason::screensAsleep } }, { Event::screenSaverStopped, {} } },
+        { { Event::sessionResignedActive, { AwayReason::sessionInactive } },
+            { Event::screenUnlocked, { AwayReason::sessionInactive } }, { Event::sessionBecameActive, {} } },
         // Waking the screens, or the whole system, while the screen is still locked counts nothing.
-        { { Event::screenLocked, false }, { Event::screenSaverStopped, false },
-            { Event::screenUnlocked, true } },
-        { { Event::screenLocked, false }, { Event::screenSaverStarted, false }, { Event::willSleep, false },
-            { Event::didWake, false }, { Event::screenSaverStopped, false },
-            { Event::screenUnlocked, true } },
-        { { Event::screenLocked, false }, { Event::sessionResignedActive, false },
-            { Event::screenUnlocked, false }, { Event::sessionBecameActive, true } },
+        { { Event::screenLocked, { AwayReason::screenLocked } },
+            { Event::screenSaverStopped, { AwayReason::screenLocked } }, { Event::screenUnlocked, {} } },
+        { { Event::screenLocked, { AwayReason::screenLocked } },
+            { Event::screenSaverStarted, { AwayReason::screensAsleep, AwayReason::screenLocked } },
+            { Event::willSleep,
+                { AwayReason::systemAsleep, AwayReason::screensAsleep, AwayReason::screenLocked } },
+            { Event::didWake, { AwayReason::screensAsleep, AwayReason::screenLocked } },
+            { Event::screenSaverStopped, { AwayReason::screenLocked } }, { Event::screenUnlocked, {} } },
+        { { Event::screenLocked, { AwayReason::screenLocked } },
+            { Event::sessionResignedActive, { AwayReason::screenLocked, AwayReason::sessionInactive } },
+            { Event::screenUnlocked, { AwayReason::sessionInactive } }, { Event::sessionBecameActive, {} } },
     };
     for (qsizetype s = 0; s < sequences.size(); ++s) {
         for (qsizetype i = 0; i < sequences[s].size(); ++i) {
             desktop.send(sequences[s][i].event);
-            EXPECT_EQ(watcher->current().has_value(), sequences[s][i].answers)
+            EXPECT_EQ(awayReasons(), sequences[s][i].reasons) << "sequence " << s << " step " << i;
+            EXPECT_EQ(watcher->current().has_value(), sequences[s][i].reasons.isEmpty())
                 << "sequence " << s << " step " << i;
-            EXPECT_EQ(watcher->isAsleep(), !sequences[s][i].answers) << "sequence " << s << " step " << i;
+            EXPECT_EQ(watcher->isAsleep(), !sequences[s][i].reasons.isEmpty())
+                << "sequence " << s << " step " << i;
         }
     }
 }
